Some values we place raw into hub records can still be unreadable to a hub. A lone number too large for a double is refused, but the same number inside an object, a list or the invocation arguments is sent. Such values should raise EConvertError when converted, including when the kind is left undefined, and EArgumentException when given to a writer. A stream item or completion result that is not one JSON value should raise EArgumentException too. The largest finite doubles, which GetArgumentsJSON currently rounds up out of range, should be written so that they read back finite.

The number case in vrxSignalRCoreValueJSON already states the rule I want to extend. It accepts a text only if the strict reader sees a number and strtod gives a finite result, because a number too large for a double would reach the hub as an infinity. That rule covers only a value which is itself a number. The object and list case returns the text as soon as the kind matches, and the undefined case returns any structured text that reads as JSON.

The gap is easy to show. With vrxJSONNumber, the text 1e999 reaches the throw at the end of the function. With vrxJSONObject, the text {"a":1e999} is valid JSON of the right kind, so it comes back unchanged today. With the new lines it raises EConvertError with the message "'1e999' is too large for a double". The grammar of JSON puts no limit on an exponent, so a strict syntax check alone cannot catch this.

vrxSignalRCoreInvocationText has the same gap. It checks that the arguments are a JSON array and then writes them raw, so [1e999] passes. A caller can supply its own array text without going through vrxSignalRCoreValueJSON, so fixing the conversion alone is not enough. The writer needs the same number check, and it should raise EArgumentException there, as it already does for arguments that are not an array.

The stream item and completion result writers check even less. They require an invocation id and then append the value as it stands. With the id 7 and an empty item, the stream item writer produces {"type":2,"invocationId":"7","item":}, which is not JSON at all. The present comment hands that duty to the caller. I prefer to have the writer refuse the value, because it is the last place where the mistake can be tied to the call that made it.

For the numbers I add FirstOversizeNumber, which walks over a text already known to be valid JSON and returns the first number that strtod turns into an infinity. It returns a view of the number rather than a bool, so that the exception can quote the exact number. In a long object that helps much more than repeating the whole text. An empty view means that every number fits, which is unambiguous because a number token has at least one character.

The walk has to skip strings, or {"a":"1e999"} would be refused although the hub receives plain text there. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Outside strings, a valid JSON text has a minus sign or a digit only within a number, so the first one the walk meets starts a number, and the token then runs to the first character that cannot belong to a number. The letter e in true or false does no harm, because a token never starts with a letter.

I considered putting the number check into vrxSignalRCoreIsJSONValue, since the conversion and the invocation writer both call it. However, that function answers whether a text is exactly one JSON value, and 1e999 is one. In the undefined case a false answer would also turn {"a":1e999} silently into a quoted string, so the hub would get a string where the caller meant an object. An exception is the more honest result, and keeping the syntax check separate from the range check makes it possible.

I also rejected using std::from_chars for the range test. It reports the same out-of-range error for overflow and for underflow, so 1e-999 would need extra work to tell it apart from 1e999. With strtod, a tiny number becomes zero or something close to it, which is finite and therefore accepted. The existing number check already relies on strtod, so both 1e-999 and 1e999 keep the outcome they have as lone numbers.

There is a related problem in FiniteNumberText. It refuses NaN and infinities and then returns FloatToStr, which gives up to 15 significant digits. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That text is beyond the range of a double, so a finite argument turns into a number which reads back as an infinity.

This matters more once the invocation writer checks its numbers, because the array built from such a Variant would then be refused by our own writer. Refusing the value in FiniteNumberText would be wrong, since it is finite. Instead I keep FloatToStr as the normal form and use std::to_chars only when the rounded text no longer fits. For the largest double this gives 1.7976931348623157e+308, which is valid JSON and reads back as the same value. A value such as 1.5 still gives 1.5, because its text passes the check.

The exception types follow what each function already does. Conversion raises EConvertError, and the writers raise EArgumentException. The lone number keeps its existing message, because it still breaks out to the common throw, while containers get the new message with the number in it. In the writers the id check still comes first, so an empty id is reported before a bad item or result.

The cost is one more strict read for items and results that were already converted by vrxSignalRCoreValueJSON, plus one walk over each structured value in the conversion and one over each value that a writer checks. Both are linear in the length of the text, which I accept for values that are about to be sent over a connection. A converted value always passes the writer's check, since the conversion applies the same two tests to numbers and structured values, and the strings, Booleans and null it writes are valid JSON without any number. Callers of the item and result writers probably convert their values first, but this still has to be checked for any that pass their own text.

Two comments need attention. The one in the stream item writer says that the item is appended unchecked, which becomes false, so it goes. The opening comment of the file describes how a value is checked before it is placed raw into a record, and it should mention the range of the numbers as well. Empty arguments keep skipping the checks, because the invocation writer turns them into an empty array itself.

Tests should pin {"a":1e999} and [-1e999] as refused under their own kinds and under vrxJSONUndefined, and {"a":"1e999"} and [1e-999] as returned unchanged. A string with an escaped quote before the digits belongs there too. For the writers, [1e999] as arguments and both an empty text and 1e999 as item and result should raise EArgumentException. Finally, GetArgumentsJSON with the largest double of either sign should give text that strtod reads back as the same value.

@@ -1,8 +1,11 @@
 /*
  * Turns values into JSON text for SignalR Core hub records, writes each record the client sends,
  * and splits received text back into records. A value is checked by wrapping it as the single
- * member of an object and reading that object with the strict JWT reader. Only then is it placed
- * raw into a record. The writers build each record by string concatenation and pass every plain
+ * member of an object and reading that object with the strict JWT reader. Each number in it must
+ * also fit a double, because a larger one is valid JSON that a hub cannot read as a finite value.
+ * Only then is the value placed raw into a record. The item and result writers repeat both checks,
+ * so a caller's mistake raises an exception instead of reaching the hub as a broken record.
+ * The writers build each record by string concatenation and pass every plain
  * text through AppendCoreQuoted. The record reader keeps a buffer and a start offset that persist
  * between Feed and Next. The remaining helpers check a record's bracket structure and read members
  * from a parsed document.
@@ -13,6 +16,7 @@
 #include "core/base/vrxBase_Encoding.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +32,69 @@
   aOut += '"';
 }
 
+// The first number in aJSON that is too large for a double, or an empty view when every number
+// fits. aJSON must already be valid JSON: only then does a '-' or a digit outside a string always
+// start a number. A number too small for a double reads as zero and counts as fitting.
+std::string_view FirstOversizeNumber(std::string_view aJSON) {
+  size_t i = 0;
+  while (i < aJSON.size()) {
+    const char c = aJSON[i];
+    if (c == '"') {
+      // Digits inside a string are text. A backslash skips the following character, so an escaped
+      // quote does not end the string.
+      for (++i; i < aJSON.size() && aJSON[i] != '"'; ++i)
+        if (aJSON[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = aJSON.find_first_not_of("+-.0123456789Ee", i);
+      if (end == std::string_view::npos) end = aJSON.size();
+      const std::string_view number = aJSON.substr(i, end - i);
+      // strtod needs a terminated text, hence the copy.
+      if (!std::isfinite(std::strtod(std::string(number).c_str(), nullptr))) return number;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view();
+}
+
+// The text of an object or array that is already known to be valid JSON. The exception names the
+// number rather than the whole text, which may be long.
+std::string ContainerText(std::string_view aJSON) {
+  const std::string_view number = FirstOversizeNumber(aJSON);
+  if (!number.empty()) throw EConvertError("'" + std::string(number) + "' is too large for a double");
+  return std::string(aJSON);
+}
+
+// The writers' form of the same check; aWhat names the argument in the exception text.
+void RequireNumbersFit(std::string_view aJSON, std::string_view aWhat) {
+  const std::string_view number = FirstOversizeNumber(aJSON);
+  if (number.empty()) return;
+  throw EArgumentException("The " + std::string(aWhat) + " must not hold the number '" + std::string(number) +
+                           "', which is too large for a double.");
+}
+
+// For a value that goes raw into a record: exactly one JSON value, with numbers a double can hold.
+// An empty text is no value and would leave a member without one.
+void RequireRecordValue(std::string_view aJSON, std::string_view aWhat) {
+  if (!vrxSignalRCoreIsJSONValue(aJSON))
+    throw EArgumentException("The " + std::string(aWhat) + " must be a JSON value.");
+  RequireNumbersFit(aJSON, aWhat);
+}
+
 // Finite doubles only: NaN and infinities have no JSON form.
 std::string FiniteNumberText(double aValue) {
   // The exception text holds FloatToStr's own spelling of the value, so the caller sees what was
   // refused.
   if (!std::isfinite(aValue)) throw EConvertError("'" + FloatToStr(aValue) + "' is not a finite number");
-  return FloatToStr(aValue);
+  std::string text = FloatToStr(aValue);
+  if (FirstOversizeNumber(text).empty()) return text;
+  // FloatToStr keeps 15 digits, which rounds the few largest doubles up beyond the range of a
+  // double. The shortest exact form, such as 1.7976931348623157e+308, reads back as the same value.
+  char exact[32];
+  const std::to_chars_result written = std::to_chars(exact, exact + sizeof(exact), aValue);
+  return std::string(exact, written.ptr);
 }
 
 }  // namespace
@@ -64,7 +125,9 @@
       // text that merely starts with a bracket stays a string.
       const bool structured = !aText.empty() && (aText.front() == '{' || aText.front() == '[');
       // Checking the first character spares a strict read for every plain text such as hello.
-      if (structured && vrxSignalRCoreIsJSONValue(aText, &kind)) return std::string(aText);
+      // An object or array with an oversize number raises: quoting it would silently send a string
+      // where the caller meant a structure.
+      if (structured && vrxSignalRCoreIsJSONValue(aText, &kind)) return ContainerText(aText);
       AppendCoreQuoted(out, aText);
       return out;
     }
@@ -75,15 +138,14 @@
       if (aText == "true" || aText == "false") return std::string(aText);
       break;
     case vrxJSONNumber:
-      if (vrxSignalRCoreIsJSONValue(aText, &kind) && kind == vrxJSONNumber) {
-        // A number too large for a double would reach the hub as an infinity.
-        if (!std::isfinite(std::strtod(std::string(aText).c_str(), nullptr))) break;
+      // A number too large for a double would reach the hub as an infinity.
+      if (vrxSignalRCoreIsJSONValue(aText, &kind) && kind == vrxJSONNumber && FirstOversizeNumber(aText).empty())
         return std::string(aText);
-      }
       break;
     case vrxJSONObject:
     case vrxJSONList:
-      if (vrxSignalRCoreIsJSONValue(aText, &kind) && kind == aType) return std::string(aText);
+      // The same limit holds for the numbers inside, at any depth.
+      if (vrxSignalRCoreIsJSONValue(aText, &kind) && kind == aType) return ContainerText(aText);
       break;
   }
   // Every break reaches this throw, so a mismatch never returns partial text.
@@ -137,9 +199,13 @@
   if (aStream) vrxSignalRCoreRequireId(aInvocationId);
   // A hub refuses an invocation without "arguments", so an empty list is written too.
   TvrxJSONtype kind = vrxJSONUndefined;
-  // An empty argument text skips this check.
-  if (!aArguments.empty() && (!vrxSignalRCoreIsJSONValue(aArguments, &kind) || kind != vrxJSONList))
-    throw EArgumentException("The invocation arguments must be a JSON array.");
+  // An empty argument text skips these checks.
+  if (!aArguments.empty()) {
+    if (!vrxSignalRCoreIsJSONValue(aArguments, &kind) || kind != vrxJSONList)
+      throw EArgumentException("The invocation arguments must be a JSON array.");
+    // The array may be the caller's own text, which no conversion has checked.
+    RequireNumbersFit(aArguments, "invocation arguments");
+  }
   std::string out = aStream ? "{\"type\":4,\"target\":" : "{\"type\":1,\"target\":";
   AppendCoreQuoted(out, aTarget);
   out += ",\"arguments\":";
@@ -154,15 +220,18 @@
 
 std::string vrxSignalRCoreStreamItemText(std::string_view aInvocationId, std::string_view aItemJSON) {
   vrxSignalRCoreRequireId(aInvocationId);
+  // The item goes in raw, so anything but one JSON value would break the whole record.
+  RequireRecordValue(aItemJSON, "stream item");
   std::string out = "{\"type\":2,\"invocationId\":";
   AppendCoreQuoted(out, aInvocationId);
-  // The item is appended unchecked, so the caller must pass text already made valid JSON.
   out.append(",\"item\":").append(aItemJSON).append("}");
   return out;
 }
 
 std::string vrxSignalRCoreCompletionResultText(std::string_view aInvocationId, std::string_view aResultJSON) {
   vrxSignalRCoreRequireId(aInvocationId);
+  // Raw like a stream item, and checked the same way; a result of nothing is written as null.
+  RequireRecordValue(aResultJSON, "completion result");
   std::string out = "{\"type\":3,\"invocationId\":";
   AppendCoreQuoted(out, aInvocationId);
   out.append(",\"result\":").append(aResultJSON).append("}");
